The image command button's hover and pressed looks are only tested on a screen where one window pixel is one screen pixel, and the picture comparison reads what the toolkit composed, not what the display received. A button that confuses screen positions with window positions, or a repaint that is never presented, would pass. The state and hover tests should also run on a screen of scale 2, comparisons should cover the presented pixels, and the hover should be checked at the button's four edges. Failure pictures from the two densities must not overwrite each other.

The fixture `ImgCmdTest` holds a default-constructed `HeadlessApp`, and the default scale of that type is 1. Every form in these tests is therefore shown on a screen where a window pixel and a screen pixel are the same size. The toolkit also supports dense screens, where each window pixel appears as an N by N block. There the pointer and the window's position are measured in screen pixels, while the button's box is measured in window pixels.

The hover look is where this difference matters most. The button watches the pointer with a timer, and that watch probably asks the application which window lies under the cursor, which is a question in screen coordinates. If the control or the toolkit ever compared such a position with a window coordinate, the result would still be right at scale 1. The present tests cannot tell the two units apart.

The second gap is in `Shown`. It builds its bitmap from `h.Shown`, which returns the `pixels` member of the headless window state. That member is documented as what the toolkit composed, whereas `screen_pixels` holds the presented areas. A repaint that composes the right face but presents too small an area would leave the user looking at an old face, and the comparison would still succeed.

I want to keep the check on the composed pixels, because `ExpectLook` and the caption test rely on it at the window's own resolution. So `Shown` goes on returning them, and for each one it also examines the corresponding block in `screen_pixels`. It counts the screen pixels that differ from the composed value and expects that count to be 0. Reading `screen_pixels` instead of `pixels` would be shorter, but it would give up a check that exists today.

Doing this inside `Shown` means that each comparison built on it gains the presented check, including the caption layout cases at scale 1. I use a counter with a single `EXPECT_EQ` after the loops, since an expectation per pixel would bury the output under thousands of lines when a whole face is stale. `EXPECT_EQ` is also allowed in a function that returns a value, which `ASSERT_EQ` is not.

For the density I let the fixture take a scale with a default of 1, and derive `ImgCmdScreenTest`, which passes `GetParam()`. A loop over scales inside each test is the obvious alternative, but the display and the application are fixture members, and only one application may exist while controls do. A value parameter gives each density its own fixture and its own name in the results. The tests on captions, access keys and the property bag do not depend on pointer positions, so they stay on the plain fixture.

The pointer helpers have to convert. `HeadlessApp::MoveTo` and `At` take offsets in screen pixels, but `MoveOver` and `ScreenCentre` pass window pixels straight from `PixelBounds()`. Take a button whose box starts at (10, 10) and measures 81 by 25 pixels. Its centre is (50, 22). At scale 2, the present `MoveOver` would put the pointer on screen offset (50, 22), which is window pixel (25, 11): still on the button, but not where the helper claims to be.

At scale 3 the same offset would fall on window pixel (16, 7), above the button, so the helper would not hover at all. With the conversion, scale 2 gives screen offset (100, 44), which maps back to window pixel (50, 22). I put the multiplication into a small `PointAt` helper and let `MoveOver` use it. `ScreenCentre` multiplies in the same way, because the foreign window placed over the button is also given in screen pixels.

The step that leaves the button calls `h.MoveTo(form, 300, 70)` directly. At scale 2 this would be window pixel (150, 35), which still misses the example button, but only by accident of its position. It should say what it means, so it goes through `PointAt` as well. At scale 1 the multiplication changes nothing, and both helpers aim at the same places as before.

Running the existing sequences at scale 2 is not enough by itself, since they only visit the centre, a point 5 pixels beside it and a point far away. An error of one window pixel in the conversion would go unnoticed. I therefore want a test that walks the four edges. On each edge it rests the pointer on the outermost screen pixel of the button, lets the hover timer run, and then moves one screen pixel further out.

For the example box at scale 2, `Right()` is 91, so the last screen column is 181 and the one beyond it is 182. Column 181 belongs to window pixel 90, which is on the button, and column 182 belongs to window pixel 91, which is not. At the left edge the pair is 20 and 19, which gives window pixels 10 and 9. At scale 1 the pairs are 90 and 91, and 10 and 9, so the same arithmetic also pins the ordinary screen.

While the pointer rests on the last pixel, I run the clock for 400 ms. The hover test with another program's window expects the hover to end 200 ms after it began, so a tick certainly falls within that time, and the hover must survive it. After the step outwards, 200 ms is enough for the next tick, and the state must be 0 with the watch stopped. No button is pressed in this test, so the button never takes the focus and the normal look is face row 0.

Two scales are sufficient here. Scale 1 keeps today's coverage and scale 2 is the smallest one that separates the units. The backend clamps a scale beyond its maximum to the nearest allowed value, so the helpers read `h.display.Scale()` rather than the test parameter. If someone adds a larger value later, the helpers will then follow the scale that the display really uses.

Finally, `SavePng` builds its path from the step name alone. With two densities, the same step could fail twice and the second picture would replace the first, or two processes could write the same file at once. Adding the scale to the file name keeps the pictures of the two densities apart. The parameterised tests also get a readable suffix, `Scale1` or `Scale2`, so a failure names its density before anyone opens the picture. Anyone who selects these tests by their full name will need the new suite name. Everything this relies on is already declared by the headless backend and the test library, so no new include is needed.

@@ -1,6 +1,7 @@
 // The image command button on a headless form: where its caption and access key land, which
-// face row and text colour each state shows under injected input, when the hover look ends,
-// the access key's click, and what it keeps in the property bag.
+// face row and text colour each state shows under injected input, when and where the hover
+// look ends (both on a plain and on a dense screen), the access key's click, and what it keeps
+// in the property bag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,14 +78,25 @@
 }
 
 struct ImgCmdTest : ::testing::Test {
+  explicit ImgCmdTest(int scale = 1) : h(scale) {}
   HeadlessApp h;
 
-  // The button's pixels as the window shows them.
+  // The button's pixels as the toolkit composed them, at the window's own size. The screen must
+  // show the same: each of them as a block of scale x scale presented pixels.
   Bitmap Shown(const HostForm& form, const imgCMD& b) {
     const PixelRect box = b.PixelBounds();
+    const Bitmap& screen = h.display.Window(form.Window()).screen_pixels;
+    const int scale = h.display.Scale();
     Bitmap out(box.w, box.h);
+    int stale = 0;
     for (int y = 0; y < box.h; ++y)
-      for (int x = 0; x < box.w; ++x) out.At(x, y) = h.Shown(form, box.x + x, box.y + y);
+      for (int x = 0; x < box.w; ++x) {
+        const Pixel composed = h.Shown(form, box.x + x, box.y + y);
+        out.At(x, y) = composed;
+        for (int i = 0; i < scale * scale; ++i)
+          if (screen.At((box.x + x) * scale + i % scale, (box.y + y) * scale + i / scale) != composed) ++stale;
+      }
+    EXPECT_EQ(stale, 0) << "screen pixels of the button differ from what the toolkit composed";
     return out;
   }
   // The pixels where the button differs from `want`; saves the window when `must_match`.
@@ -105,20 +117,38 @@
                               << diff.front().x << ", " << diff.front().y << ")";
   }
   void SavePng(const HostForm& form, const std::string& name) {
-    const std::string path = ::testing::TempDir() + "img_cmd_" + name + ".png";
+    const std::string path =
+        ::testing::TempDir() + "img_cmd_" + name + "_x" + std::to_string(h.display.Scale()) + ".png";
     h.display.WriteWindowPng(form.Window(), path);
     ADD_FAILURE() << "the window is in " << path;
   }
+  // Moves the pointer to the window's own pixel (x, y), wherever the screen shows it.
+  void PointAt(const HostForm& form, int x, int y) {
+    const int scale = h.display.Scale();
+    h.MoveTo(form, x * scale, y * scale);
+  }
   void MoveOver(const HostForm& form, int dx = 0) {
     const PixelRect box = form.cmd1->PixelBounds();
-    h.MoveTo(form, box.x + box.w / 2 + dx, box.y + box.h / 2);
+    PointAt(form, box.x + box.w / 2 + dx, box.y + box.h / 2);
     h.app.DoEvents();
   }
   toolkit::Point ScreenCentre(const HostForm& form) const {
     const PixelRect box = form.cmd1->PixelBounds();
-    return h.At(form, box.x + box.w / 2, box.y + box.h / 2);
+    const int scale = h.display.Scale();
+    return h.At(form, (box.x + box.w / 2) * scale, (box.y + box.h / 2) * scale);
   }
 };
+
+// The tests that follow the pointer, whose place is in screen pixels while the button's is in
+// window pixels: on a plain screen and on one that shows each window pixel as a 2 x 2 block.
+struct ImgCmdScreenTest : ImgCmdTest, ::testing::WithParamInterface<int> {
+  ImgCmdScreenTest() : ImgCmdTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ImgCmdScreenTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& scale) {
+                           return "Scale" + std::to_string(scale.param);
+                         });
 
 TEST_F(ImgCmdTest, CaptionLayoutAndAccessKey) {
   std::string long_tail;
@@ -185,7 +215,7 @@
   }
 }
 
-TEST_F(ImgCmdTest, StateLooksFollowInjectedInput) {
+TEST_P(ImgCmdScreenTest, StateLooksFollowInjectedInput) {
   HostForm form;
   form.Show();
   h.app.DoEvents();
@@ -218,7 +248,7 @@
       // The press gave it the focus: normal and focused shows the hover row in the normal colour.
       {"leaving_ends_hover_at_the_tick_focused",
        [&] {
-         h.MoveTo(form, 300, 70);
+         PointAt(form, 300, 70);
          h.Run(200);
        },
        0, 1, kNormalText, false},
@@ -246,7 +276,46 @@
   EXPECT_EQ(std::count(form.log.begin(), form.log.end(), "click"), 1);
 }
 
-TEST_F(ImgCmdTest, HoverEndsAtTheNextTickAfterThePointerGoesToAnotherProgramsWindow) {
+TEST_P(ImgCmdScreenTest, HoverLastsToTheOutermostScreenPixelOfTheButton) {
+  HostForm form;
+  form.Show();
+  h.app.DoEvents();
+  form.cmd1->SetCaption("立即整理");
+
+  // The button's first and last columns and rows, in screen pixels from the window's top left.
+  const PixelRect box = form.cmd1->PixelBounds();
+  const int scale = h.display.Scale();
+  const int left = box.x * scale, right = box.Right() * scale - 1;
+  const int top = box.y * scale, bottom = box.Bottom() * scale - 1;
+  const int mid_x = (left + right) / 2, mid_y = (top + bottom) / 2;
+  struct Edge {
+    const char* name;
+    toolkit::Point last, beyond;
+  };
+  const Edge edges[] = {
+      {"left", {left, mid_y}, {left - 1, mid_y}},
+      {"top", {mid_x, top}, {mid_x, top - 1}},
+      {"right", {right, mid_y}, {right + 1, mid_y}},
+      {"bottom", {mid_x, bottom}, {mid_x, bottom + 1}},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.name);
+    h.MoveTo(form, e.last.x, e.last.y);
+    h.app.DoEvents();
+    h.Run(400);  // the hover timer ticks and finds the pointer still on the button
+    EXPECT_EQ(form.cmd1->State(), 1);
+    EXPECT_TRUE(form.cmd1->HoverWatchRunning());
+    ExpectLook(form, 1, kHoverText, std::string("on_the_edge_") + e.name);
+
+    h.MoveTo(form, e.beyond.x, e.beyond.y);
+    h.Run(200);
+    EXPECT_EQ(form.cmd1->State(), 0);
+    EXPECT_FALSE(form.cmd1->HoverWatchRunning());
+    ExpectLook(form, 0, kNormalText, std::string("beyond_the_edge_") + e.name);
+  }
+}
+
+TEST_P(ImgCmdScreenTest, HoverEndsAtTheNextTickAfterThePointerGoesToAnotherProgramsWindow) {
   for (const bool pressed : {false, true}) {
     SCOPED_TRACE(pressed ? "pressed" : "hovering");
     HostForm form;
